The damaged-file session test is meant to offer the program a crossword file that announces 99 slots, but the file it writes ends before the slot count, so that case is never exercised. The byte for the count is also stored outside the buffer, which is undefined behaviour. HUGE.CRS should really carry the 99. Other places where these tests alter saved bytes, or read letter records back, should fail cleanly when an offset falls outside the data. The repeated-slot case should also confirm that the saved crossword has two different placed slots to work with.

The main fault is in how the damaged-files test builds HUGE.CRS. The string huge is the tag "Crswrd" followed by 600 'N' characters, which makes 606 bytes. The next statement assigns 99 to huge[6 + 575 + 46 + 6], and that index is 633. The index lies 27 positions past the size of the string, so the assignment is undefined behaviour for std::string::operator[].

The assignment may happen to land in spare capacity and do no visible harm, but the file is wrong even then. write_file_text receives a string whose size is still 606, so the 99 cannot be part of the contents it is given. HUGE.CRS therefore ends before the slot count, exactly as SHORT.CRS does with its 206 bytes. The test believes it covers two kinds of damage and in fact covers one kind twice.

Making the string longer is necessary but not sufficient. The count is a 16-bit value, low byte first, as i16_at reads it. If the 'N' filler simply continued past 633 and only the low byte were set, the high byte would be 'N', which is 78. The count would then read as 99 + 78 * 256, or 20067, and not the 99 that the comment promises. Both bytes have to be written.

I therefore build the file in the shape the format gives it: 6 bytes of tag, 627 bytes of 'N' up to offset 633, and 8 zero bytes for the four 16-bit counts. That makes 641 bytes. Writing 99 at 633 then yields the bytes 99 and 0, while the other three counts stay 0. The file ends where the slot lengths would begin, so it announces 99 slots and holds data for none of them. Whichever way the loader checks this, by a limit on the count or by the missing data, it should probably refuse the file with the same message as today. I do not want to assert which of the two checks fires, because the test has no way to tell them apart.

The last test already has a local lambda named put16 that writes a 16-bit value, but it is tied to its own vector b and uses unchecked indexing. Copying it into the damaged-files test would spread the same weakness. I prefer one put16 beside the other helpers of the file, taking the buffer as a parameter and storing through at(). A wrong offset then throws std::out_of_range, which GoogleTest reports as a failure of that test. This is also how i16_at behaves on the reading side.

The buffers should be std::vector<uint8_t>, because i16_at and bytes_of already work with that type. write_file_text takes a std::string, so a small write_bytes does the conversion that the HALF.CRS line spells out by hand. With these two helpers, HUGE, TWICE and HALF are all forged in the same way. A template that also accepted std::string would work too, but it would only serve to keep two representations of the same bytes alive.

TWICE.CRS has a quieter problem. The test copies the first entry of the placed list over the second with four unchecked subscripts, and it takes for granted that two entries exist. With a placed count of 1, the bytes at placed + 2 would not belong to a used entry, and the altered file would not name a slot twice at all. I want the test to assert that the count at 635 is above 1 and that the two entries differ before it copies. If the entries are 0 and 1, for example, the copy produces 0 and 0, and that repeat is the only thing changed in the file.

In the test that continues a loaded crossword, the letters of two slots are overwritten with '-' at an offset computed from the lengths in the file. Later the letters of AGAIN.CRS are read back in the same manner. The latter matters more, because the lengths there come from the program's own output. If a faulty save stored a length that is too large, again[at + 6 * size_t(k)] could read past the end of the vector. Using at() in both places turns that into a plain test failure.

For files that are well formed, nothing in these two loops changes. The offsets, the '-' bytes and the three counts n - 2, 2 and 0 are the same as now, so HALF.CRS keeps its present contents. The lambda goes away, since otherwise it would hide the shared function of the same name.

The HUGE case went wrong without any check noticing, so the test should pin the input down as well as the outcome. After writing the file I read it back from disk and assert that the value at 633 is 99. With the present 606 bytes that same read would throw inside i16_at. With the new 641 bytes it gives 99, and the refusal that follows concerns the file the test claims to offer.

@@ -39,6 +39,18 @@
     size_t at = 641 + 18 * static_cast<size_t>(n);
     for (int i = 0; i < s; ++i) at += 6 * static_cast<size_t>(i16_at(b, 641 + 2 * size_t(i)));
     return at;
+}
+
+// Writes v as the 16-bit number at offset at, low byte first, the way i16_at reads it. It goes
+// through at() as well, so an offset outside the buffer throws instead of being lost.
+void put16(std::vector<uint8_t>& b, size_t at, int v) {
+    b.at(at) = static_cast<uint8_t>(v & 0xFF);
+    b.at(at + 1) = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The counterpart of bytes_of: the file holds exactly these bytes.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
+    write_file_text(path, std::string(b.begin(), b.end()));
 }
 
 } // namespace
@@ -79,9 +91,14 @@
     const std::string folder = prepare("damaged");
     // The tag is right, but the 206 bytes end long before the slot count at 633.
     write_file_text(folder + "/SHORT.CRS", "Crswrd" + std::string(200, '\0'));
-    std::string huge = "Crswrd" + std::string(600, 'N');
-    huge[6 + 575 + 46 + 6] = 99; // 99 slots
-    write_file_text(folder + "/HUGE.CRS", huge);
+    // Four 16-bit counts follow at 633, the slot count first, and the file ends with them at 641:
+    // it announces 99 slots and holds the data of none.
+    const std::string head = "Crswrd" + std::string(627, 'N') + std::string(8, '\0');
+    std::vector<uint8_t> huge(head.begin(), head.end());
+    put16(huge, 633, 99);
+    write_bytes(folder + "/HUGE.CRS", huge);
+    // The count must have reached the file, or this would only be a second SHORT.
+    ASSERT_EQ(i16_at(bytes_of(folder + "/HUGE.CRS"), 633), 99);
     const HeadlessRun r =
         run(folder, FILL + MENU + SAVE + named("A") + LOAD + named("SHORT") + "Enter wait 1 " +
                         named("HUGE") + "Enter wait 1 Esc wait 1 " + SAVE + named("AFTER") + QUIT);
@@ -97,13 +114,16 @@
 
     // A placed list that names its first slot twice is refused; padding after
     // the records is no damage.
-    std::string twice(a.begin(), a.end());
+    std::vector<uint8_t> twice = a;
     // The placed list comes after 12 bytes for each slot. Copying its first entry over the second
     // leaves the size, the counts and the letters as they were, so only the repeated slot can
     // cause the refusal.
     const size_t placed = 641 + 12 * static_cast<size_t>(i16_at(a, 633));
-    twice[placed + 2] = twice[placed], twice[placed + 3] = twice[placed + 1];
-    write_file_text(folder + "/TWICE.CRS", twice);
+    // Without two different entries in use the copy would not make a repeated slot.
+    ASSERT_GT(i16_at(a, 635), 1);
+    ASSERT_NE(i16_at(a, placed), i16_at(a, placed + 2));
+    put16(twice, placed + 2, i16_at(a, placed));
+    write_bytes(folder + "/TWICE.CRS", twice);
     write_file_text(folder + "/PADDED.CRS",
                     std::string(a.begin(), a.end()) + std::string(512, '\0'));
     // A refused load comes back to the question for a name, so PADDED is typed without a new LOAD.
@@ -143,27 +163,23 @@
     ASSERT_GT(n, 2);
     // The first two slots emptied and pending again; the rest stays placed.
     const size_t counts = 635;
-    auto put16 = [&](size_t at, int v) {
-        b[at] = static_cast<uint8_t>(v & 0xFF);
-        b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    };
     // From here to the records there is room for three lists of n 16-bit entries. With n = 10 the
     // placed list is at 761, the pending one at 781 and the records at 821. A list keeps its full
     // room when its count is smaller, so pending starts 2n further on even with n - 2 slots
     // placed.
     const size_t lists = 641 + 12 * static_cast<size_t>(n); // placed list after lengths .. flags
-    put16(counts, n - 2);                                   // placed
-    put16(counts + 2, 2);                                   // pending
-    put16(counts + 4, 0);                                   // set aside
-    for (int i = 0; i < n - 2; ++i) put16(lists + 2 * size_t(i), i + 2);
-    put16(lists + 2 * size_t(n), 0);
-    put16(lists + 2 * size_t(n) + 2, 1);
+    put16(b, counts, n - 2);                                // placed
+    put16(b, counts + 2, 2);                                // pending
+    put16(b, counts + 4, 0);                                // set aside
+    for (int i = 0; i < n - 2; ++i) put16(b, lists + 2 * size_t(i), i + 2);
+    put16(b, lists + 2 * size_t(n), 0);
+    put16(b, lists + 2 * size_t(n) + 2, 1);
     for (int s = 0; s < 2; ++s) {
         const size_t at = records_of(b, s);
         // Only the first byte of a record is the letter; the other five stay as saved.
-        for (int k = 0; k < i16_at(b, 641 + 2 * size_t(s)); ++k) b[at + 6 * size_t(k)] = '-';
+        for (int k = 0; k < i16_at(b, 641 + 2 * size_t(s)); ++k) b.at(at + 6 * size_t(k)) = '-';
     }
-    write_file_text(folder + "/HALF.CRS", std::string(b.begin(), b.end()));
+    write_bytes(folder + "/HALF.CRS", b);
     // After the load, "0" goes back to the main menu and the same keys as in FILL follow. With a
     // crossword in memory they continue it, which the unchanged grid below confirms.
     const HeadlessRun r =
@@ -178,7 +194,9 @@
     for (int s = 0; s < n; ++s) {
         const size_t at = records_of(again, s);
         for (int k = 0; k < i16_at(again, 641 + 2 * size_t(s)); ++k) {
-            const uint8_t c = again[at + 6 * size_t(k)];
+            // The lengths are the program's own output here, so a wrong one must not read past
+            // the end.
+            const uint8_t c = again.at(at + 6 * size_t(k));
             EXPECT_TRUE(c != '-' && c != '=') << "slot " << s << " position " << k;
         }
     }
